When a VLESS UDP flow fails because its session cannot be opened, or because the running session ends first with an error or an exception, the caller gets only false and the cause is lost. Write that cause to the diagnostic output, so that a refused handshake can be told from a broken session. Flows cancelled from outside should stay quiet, and return values must not change.

run_vless_udp_flow drops the cause of a failure in two spots. When client->open_udp returns an error, observed receives the elapsed time and a false, and the function then returns false without looking at session.error(). Later, when the session's run finishes first, the result is ran.has_value() if run_fault is empty, and plain false otherwise. Neither the error in ran nor the exception in run_fault is read. Since the function returns only a bool, a failed open and a session that breaks later look the same in its result.

The client's error type already has a message() that gives readable text, so the information exists and only needs an outlet. Changing the return type or widening observed would give callers more, but both are declared in the header, and callers would have to change with them. None of the headers I know here declares a logging facility, so I use std::clog from the standard library. A small helper writes one line with the stage, either open or session, and the reason. The line is assembled before it is inserted into the stream, which makes mixing with output from other flows less likely. I leave the target out of it, because a diagnostic line should not record where a user's traffic goes.

Cancellation needs care. A flow that is stopped from outside can also end with an error or an aborted operation, and reporting that as a failure would be misleading. I therefore read this_coro::cancellation_state in the flow and hand it to the helper, which writes nothing if cancellation was requested. The helper is an ordinary function on purpose: by default, awaiting another coroutine after cancellation throws, and that would replace today's false with an exception. I also leave the case where the forwarder finishes first silent. It covers an answer refused by the caller, which is a requested stop, and the error that the session shows afterwards may come only from the race cancelling it.

Suppose the session's run finishes first by throwing std::runtime_error("bad frame"). At present the flow returns false and the text is gone. With the change it still returns false, and std::clog receives "vless udp flow: session: bad frame". If open_udp returns an error of kind SocketProtectionRequired, the result is again false, but the line now starts with "vless udp flow: open: " and continues with that error's message(). An exception that does not derive from std::exception is reported as "unknown exception". A session that finishes first without an error still gives true and writes nothing.

A test can redirect the buffer of std::clog and pin down both stages, each with false as the result. It should also check that a successful session and a flow cancelled from outside leave the buffer empty. The call to observed stays ahead of the report, so its duration still covers the open alone. I rely on the session's run using the same error type as the client, which is what the header of that type says about UDP sessions.

@@ -1,5 +1,9 @@
 // The data plane's use of the VLESS+REALITY+Vision client.
 #include "tun/vless_glue.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -50,6 +54,24 @@
 // Wraps the stack read so that it can run as a spawned branch of the race.
 asio::awaitable<IoResult> read_stack(pktstack::TcpStream& stack, std::span<std::uint8_t> buffer) {
   co_return IoResult{co_await stack.read(buffer), {}};
+}
+
+// The text of an exception that ended a branch of a race.
+std::string describe_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes why a UDP flow failed as one line, without its target. A flow cancelled from outside is
+// not a failure and writes nothing.
+void report_udp_failure(const asio::cancellation_state& state, const std::string& stage, const std::string& reason) {
+  if (state.cancelled() != asio::cancellation_type::none) return;
+  std::clog << "vless udp flow: " + stage + ": " + reason + "\n";
 }
 
 // Closes the VLESS stream within `limit`: nothing on success, else its error.
@@ -166,7 +188,11 @@
   auto session = co_await client->open_udp(std::move(target));
   // The duration covers open_udp alone and is reported whether or not the open succeeded.
   if (observed) observed(std::chrono::steady_clock::now() - started, session.has_value());
-  if (!session) co_return false;
+  if (!session) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    report_udp_failure(state, "open", session.error().message());
+    co_return false;
+  }
   auto executor = co_await asio::this_coro::executor;
   // Answers pass from the session's run through a 64-slot queue to the forwarder, which hands each
   // payload to answer.
@@ -186,7 +212,11 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // Success needs the session's run to finish first, without an exception, and with a value. The
   // forwarder finishing first, after a refused answer or a closed queue, counts as failure.
-  if (order[0] == 0 && !run_fault) co_return ran.has_value();
+  if (order[0] == 0) {
+    if (!run_fault && ran.has_value()) co_return true;
+    const auto state = co_await asio::this_coro::cancellation_state;
+    report_udp_failure(state, "session", run_fault ? describe_fault(run_fault) : ran.error().message());
+  }
   co_return false;
 }
 
